Several source record tests look at only part of the record. For the two scout images, one is checked by its path and the other by its instance UID. The image that does not exist is checked only for empty source paths, and the valid frame loaded afterwards is checked only for a missing log message. The multi-frame test indexes the UID lists without checking their lengths. Please make these tests check paths, classes and instances together, and cover slices that arrive out of order for the second of two images. Misaligned lists would otherwise pass unnoticed.

A source record consists of three parallel lists, sourceUris, sopClassUIDs and sopInstanceUIDs, where entry k of each list describes slice k. The record is only useful if the three lists agree. Several tests check one list and take the others on trust, so a fault that touches a single list can get past them.

The test with the volume and the scouts shows this most clearly. Image 1 is compared with Strings{"scout-0"} through sourceUris only, and image 2 is compared with scouts.sopInstanceUid(1) through sopInstanceUIDs only. Suppose the extension stored "scout-0" as the path of both scouts, while the instance UIDs were right. Image 1 would hold the expected path, image 2 would hold the expected instance UID, and both present checks would pass. When each scout is compared in full, image 2 is expected to hold "scout-1", ctImageStorage and scouts.sopInstanceUid(1), so the wrong path fails.

The volume in the same test has a smaller gap. Its loop compares sourceUris[k] and sopInstanceUIDs[k] for six slices but never looks at the class. It also asserts only the length of sourceUris before it indexes sopInstanceUIDs. I replace the loop with a comparison of whole lists: the first six names, six times ctImageStorage, and the six instance UIDs of the volume. Comparing whole vectors is at least as strict as the loop, because a wrong length, a wrong order and a wrong entry all make it fail, and nothing is indexed beyond its end.

A comparison of all three lists is needed in several tests, so I put it into one helper, expectRecord, beside the other helpers. I considered using the component's own operator==, which would be shorter. However, equality of this component looks at source paths only, so it would ignore exactly the lists I want to cover. The helper therefore compares the three vectors one by one. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves open which image was wrong.

The helper uses ASSERT_NE on the pointer, which returns from the helper but does not end the calling test. That is acceptable where I call it, since the lines after each call do not dereference the same pointer. A missing record is then reported as a failure, not as a crash. In the volume test the present code dereferences the results of sourceInfoOf directly at this point, but the loop before it has already asserted that none of the three is null, so there this is no gain.

The multi-frame test needs a different remedy. Its inner loop runs up to info->sourceUris.size() and reads sopClassUIDs[k] and sopInstanceUIDs[k] with the same index. If an image had five paths but an empty class list, the present loop would read past the end of sopClassUIDs, which is undefined behaviour and not a clean failure. I assert before the loop that each of the three lists is as long as the image has slices. With the same faulty record, the new assertion compares 0 with 5 and ends the test. I do not assume how the frames are spread over images, so the expected length comes from each image's descriptor.

The test for the missing image has two weak spots. For image 2 it checks that a component exists and that sourceUris is empty, although the comment above calls the whole component empty. Comparing it with three empty lists makes the check match that statement. At the end, the test loads a valid frame for image 0 and only verifies that the message about the missing frame does not appear. An extension that silently stored nothing would pass.

For that last load I give the IOD a source path and then compare the record of image 0. The set has one image of two slices and the frame is slice 0, so the expected lists are {"/data/slice.dcm", ""}, {ctImageStorage, ""} and {spec.sopInstanceUid(0), ""}. The empty second entry matters: it shows that the record has the size of the image and that only slice 0 is written, even after the two misplaced frames.

One case deserves its own test: frames that reach the extension directly, out of slice order, for an image other than the first. I build two images of three slices and load slices 2, 0 and 1 into image 1, each from its own dataset and with its own path. The result must be the paths "/data/0.dcm", "/data/1.dcm" and "/data/2.dcm" with matching instance UIDs. An extension that appended entries in arrival order would start with "/data/2.dcm" and fail.

In the same test, image 0 must have no record. ElementwiseDataComponentData creates all lists before the requested index, so image 0 does get a component list once image 1 is touched, but that list stays empty. sourceInfoOf then yields null, which is the right expectation. All of this concerns test code only, and the expected values follow from how the extension already stores a slice, so no production code has to change.

@@ -48,6 +48,18 @@
 		c.sopClassUIDs = std::move(classes);
 		c.sopInstanceUIDs = std::move(instances);
 		return c;
+	}
+
+	// Checks that the record exists and that its three lists hold exactly these entries; `what`
+	// names the record in a failure.
+	void expectRecord(char const* what, SourceInfoComponent const* info, Strings const& paths, Strings const& classes,
+	                  Strings const& instances)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_NE(info, nullptr);
+		EXPECT_EQ(info->sourceUris, paths);
+		EXPECT_EQ(info->sopClassUIDs, classes);
+		EXPECT_EQ(info->sopInstanceUIDs, instances);
 	}
 
 	void expectNoLogOf(CapturingLogSink const& log, std::string const& message)
@@ -216,15 +228,13 @@
 		}
 		// The six volume files land in the first image in order, and each scout lands in an image
 		// of its own.
-		SourceInfoComponent const* volumeInfo = sourceInfoOf(*sets[0], 0);
-		ASSERT_EQ(volumeInfo->sourceUris.size(), 6u);
+		Strings volumeInstances;
 		for (int k = 0; k < 6; ++k)
-		{
-			EXPECT_EQ(volumeInfo->sourceUris[k], "volume-" + std::to_string(k));
-			EXPECT_EQ(volumeInfo->sopInstanceUIDs[k], volume.sopInstanceUid(k));
-		}
-		EXPECT_EQ(sourceInfoOf(*sets[0], 1)->sourceUris, Strings{"scout-0"});
-		EXPECT_EQ(sourceInfoOf(*sets[0], 2)->sopInstanceUIDs, Strings{scouts.sopInstanceUid(1)});
+			volumeInstances.push_back(volume.sopInstanceUid(k));
+		expectRecord("volume", sourceInfoOf(*sets[0], 0), Strings(names.begin(), names.begin() + 6),
+		             Strings(6, ctImageStorage), volumeInstances);
+		expectRecord("first scout", sourceInfoOf(*sets[0], 1), {"scout-0"}, {ctImageStorage}, {scouts.sopInstanceUid(0)});
+		expectRecord("second scout", sourceInfoOf(*sets[0], 2), {"scout-1"}, {ctImageStorage}, {scouts.sopInstanceUid(1)});
 	}
 
 	TEST(SourceInfoExtension, FramesOfOneMultiFrameDatasetShareItsRecord)
@@ -247,6 +257,11 @@
 		{
 			SourceInfoComponent const* info = sourceInfoOf(*sets[0], i);
 			ASSERT_NE(info, nullptr);
+			// The loop indexes all three lists, so each must be as long as the image has slices.
+			std::size_t const imageSlices = static_cast<std::size_t>(sets[0]->get(i)->descriptor().slices);
+			ASSERT_EQ(info->sourceUris.size(), imageSlices);
+			ASSERT_EQ(info->sopClassUIDs.size(), imageSlices);
+			ASSERT_EQ(info->sopInstanceUIDs.size(), imageSlices);
 			for (std::size_t k = 0; k < info->sourceUris.size(); ++k, ++slices)
 			{
 				EXPECT_EQ(info->sourceUris[k], "cine");
@@ -309,6 +324,26 @@
 		EXPECT_EQ(set->elementwiseComponents().components(0)->size(), 1u);
 	}
 
+	TEST(SourceInfoExtension, SlicesLoadedOutOfOrderFillTheirOwnEntriesOfTheirImage)
+	{
+		// The last slice of image 1 arrives first; every frame has a dataset and a path of its own.
+		SeriesSpec const spec = SeriesSpec::ct(4, 4, 3);
+		auto set = imagesOf(2, 3);
+		SourceInfoExtension const extension;
+		for (int slice : {2, 0, 1})
+		{
+			std::unique_ptr<DcmDataset> dataset = TestSupport::makeSliceDataset(spec, slice);
+			Dicom::VolumetricImageIOD iod(*dataset, ctImageStorage);
+			iod.sourcePath = "/data/" + std::to_string(slice) + ".dcm";
+			EXPECT_TRUE(extension.load(frameAt(iod, 1, slice), *set).empty());
+		}
+		expectRecord("image 1", sourceInfoOf(*set, 1), {"/data/0.dcm", "/data/1.dcm", "/data/2.dcm"},
+		             Strings(3, ctImageStorage),
+		             {spec.sopInstanceUid(0), spec.sopInstanceUid(1), spec.sopInstanceUid(2)});
+		// Image 0 got no frame, so it has no record.
+		EXPECT_EQ(sourceInfoOf(*set, 0), nullptr);
+	}
+
 	TEST(SourceInfoExtension, FrameOfAMissingImageIsLoggedAndRecordsNothing)
 	{
 		SeriesSpec const spec = SeriesSpec::ct(4, 4, 1);
@@ -326,8 +361,7 @@
 		EXPECT_TRUE(extension.load(frameAt(iod, 2, 0), *set).empty());
 		EXPECT_EQ(log.count(Log::Error, "SourceInfoComponent", missingFrameMessage), 1);
 		// The list of the missing image was asked for before the check, so its component exists, empty.
-		ASSERT_NE(sourceInfoOf(*set, 2), nullptr);
-		EXPECT_TRUE(sourceInfoOf(*set, 2)->sourceUris.empty());
+		expectRecord("missing image", sourceInfoOf(*set, 2), {}, {}, {});
 		EXPECT_EQ(sourceInfoOf(*set, 0), nullptr);
 
 		// A frame never placed in an image must not land in the last image.
@@ -339,7 +373,11 @@
 
 		// After the log is cleared, a frame of image 0 must load without that message.
 		log.clear();
+		iod.sourcePath = "/data/slice.dcm";
 		extension.load(frameAt(iod, 0, 0), *set);
 		expectNoLogOf(log, missingFrameMessage);
+		// It is recorded as slice 0 of the two slices; the other entry stays empty.
+		expectRecord("image 0", sourceInfoOf(*set, 0), {"/data/slice.dcm", ""}, {ctImageStorage, ""},
+		             {spec.sopInstanceUid(0), ""});
 	}
 }
